The editor can only show which MIDI ports it finds by opening its main window, so checking a connection from a terminal or a script is awkward. Please add a `--list-midi-ports` option. It should print the MIDI system in use, then the sources and destinations, each with its unique ID and name, and end with status 0. It must open no window, hand nothing to a running editor and leave the preference file alone. Combining it with patch files or with the screenshot, captions, controller or quit options should be refused with an error and status 1.

The program has four options of its own today: `screenshot`, `captions`, `controller` and `quit`, passed together to `addOptions`. All four concern the main window and its first paint. None of them says anything about MIDI, although the program opens a MIDI system on every start. Someone who wonders whether a keyboard is recognised has to bring up the whole editor and look there.

The information itself is already within reach. `main` holds a future called `midiSystem`, and the source lambda given to `CEditorApp` calls `midiSystem.get()` and then `AdoptCallingThread()`. `CMidiSystem` offers counts and accessors for sources and destinations, `GetUniqueID`, `GetName` and `GetSystemName`. What is missing is a path through `main` that takes the system, prints what it contains and returns before the editor is built.

The first obstacle is the return type of `ParseOptions`. It hands back a `CFirstPaintProbe::SOptions`, which describes what the probe does after the first paint. A request to list ports does not belong in that structure, and the structure is declared with the probe anyway. I therefore wrap it in a small local `SCommandLine` that holds the probe's options and a `listMidiPorts` flag. The probe still receives exactly the type it takes now.

I considered doing the listing inside `ParseOptions`, next to `--help` and `--version`, because its comment already covers the case where the program has done its work. That would make a parsing function wait for a MIDI system, and it would need the future as a parameter. Keeping the parser to parsing and letting `main` act on the flag is clearer, and the meaning of an empty result stays as the comment describes it.

The position in `main` matters more than the printing. The listing has to come before `CSingleInstance::HandOver`, because a start without window options would otherwise pass its request to a running editor and return 0 without printing anything. It also has to come before `StPreference` is constructed, since that object writes the preference file when it is destroyed. A listing that ran beside an open editor would then write a file that the editor owns. Returning right after the `commandLine` check avoids both problems.

Taking the system over now happens in two places, so I move the two calls into `TakeMidiSystem`, and the lambda for `CEditorApp` becomes a single call to it. The order stays `get()` first and `AdoptCallingThread()` second. That order matters because the system is made on another thread, and it has to learn which thread is its main one before anything else uses it. Sharing the helper means that the listing cannot forget this step.

Before reading the lists I call `CheckSetup()`. It lists the endpoints at that moment and notifies clients if something changed. The listing creates no client, so nobody is notified, and the call only makes the result current. The constructor probably fills the lists as well, but I prefer not to depend on that. `Poll()` would be the wrong call here, because it checks the setup only at intervals.

The output starts with a line for the MIDI system. `GetSystemName()` is empty when only the built-in device is there, so I print `none` in that case instead of leaving the line blank. Then come the headings `Sources` and `Destinations`, each followed by one indented line per port, with the unique ID first and the name after it. The ID goes first because a port name may contain spaces, so a script can split each line at the first gap after the indentation. An empty list prints `(none)`.

Both lookups return a status. If either one fails for a port, I skip that line, because an ID without a name, or a name beside a zero ID, would mislead the reader. This should be rare, since nothing refreshes the endpoints between `CheckSetup()` and the lookups. I do not turn it into a failure of the whole command: one port that cannot be described is no reason to withhold the others.

Combinations need a decision. With `--list-midi-ports --screenshot a.png`, ignoring the second option would end with status 0 and no picture, and a script would take that for success. Refusing is more honest. `ParseOptions` therefore reports that the option takes no other options and no files, sets `exitStatus` to 1 and returns nothing. The same check covers positional arguments, so a patch file named beside the option is refused too. The check sits after the block that ends with `return std::nullopt`, which probably answers help and version, so those two would still take precedence.

To express that check I need to know whether any window option was given, and `main` already computes the opposite as `plainStart`. I put the test into `HasWindowOptions()` on the new structure and define `plainStart` as its negation. The present expression requires `quit` false, `screenshotFile` empty, `showCaptions` false and `openController` empty; the new function is true when any one of these fails. By De Morgan the value of `plainStart` is the same for every combination, so handing over and listening work as they do now.

As a first example, take `kvx-editor --list-midi-ports` on a machine where ALSA opens and only the built-in device is present. At present the name is not among the options given to `addOptions`, so `parser.parse` fails and the program probably ends with the parser's error text. With the new code `listMidiPorts` is true and `HasWindowOptions()` is false, so `main` calls `ListMidiPorts`. It prints `MIDI system: ALSA`, then under each heading the device's ID and `KVX Virtual Device (built-in)`, assuming that the device offers both directions, and returns 0. As a second example, `kvx-editor --show-captions` gives `plainStart` false under both versions.

Getting the system can throw, because `get()` rethrows whatever the opening thread threw. The listing runs before the `try` in `main`, so `ListMidiPorts` has its own handler, which writes the `kvx-editor:` prefix and the exception's text to standard error and returns 1. Inside the function the system is a local `unique_ptr`, so it is destroyed before the function returns. No client exists at that point, which is what the destructor of `CMidiSystem` requires.

A test should run the program with `KVX_MIDI_SYSTEM` set to `none` and expect `MIDI system: none`, both headings and status 0. It should also check that a preference file in a temporary configuration folder is neither created nor changed, and that the command prints its list while another editor is running. Two more cases should add `--show-captions` and a patch path to the option and expect status 1 with nothing on standard output. Since `QApplication` is created before the options are parsed, such a test needs a display or Qt's offscreen platform.

@@ -2,6 +2,11 @@
 //
 //   kvx-editor [--show-captions] [--open-controller NAME] [--screenshot FILE]
 //              [--quit-after-first-paint] [PATCH...]
+//   kvx-editor --list-midi-ports
+//
+// The second form prints the MIDI system in use and the ports the editor finds there, each
+// with its unique ID and name, and ends: it opens no window and leaves the preference file
+// alone. It takes no other options and no files.
 //
 // The patch files named are opened into the document. --screenshot saves a picture of the
 // main window once it has been painted and quits; --quit-after-first-paint quits then (for
@@ -50,10 +55,22 @@
   return arguments;
 }
 
+// What the command line asks for.
+struct SCommandLine {
+  CFirstPaintProbe::SOptions probe;
+  bool listMidiPorts = false;
+
+  // Whether an option about the main window's first paint is given.
+  bool HasWindowOptions() const {
+    return probe.quit || !probe.screenshotFile.isEmpty() || probe.showCaptions ||
+           !probe.openController.isEmpty();
+  }
+};
+
 // The options, or nothing when the program has done its work (--help, --version) or the
 // arguments are wrong; then exitStatus says how it ended. It never exits the process itself:
 // the MIDI system may still be opening on another thread.
-std::optional<CFirstPaintProbe::SOptions> ParseOptions(int& exitStatus) {
+std::optional<SCommandLine> ParseOptions(int& exitStatus) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("The editor for the KVX MIDI controller keyboards."));
@@ -72,7 +89,10 @@
       QStringLiteral("Open the assign dialog on a controller (R1, S9, BEND, ...) once the main "
                      "window is painted; --screenshot then saves the dialog."),
       QStringLiteral("NAME"));
-  parser.addOptions({screenshot, captions, controller, quit});
+  const QCommandLineOption listPorts(
+      QStringLiteral("list-midi-ports"),
+      QStringLiteral("Print the MIDI ports with their unique IDs, then quit."));
+  parser.addOptions({screenshot, captions, controller, quit, listPorts});
   parser.addPositionalArgument(QStringLiteral("patch"), QStringLiteral("Patch files to open."),
                                QStringLiteral("[patch...]"));
   if (!parser.parse(QCoreApplication::arguments())) {
@@ -90,12 +110,19 @@
     return std::nullopt;
   }
 
-  CFirstPaintProbe::SOptions options;
-  options.screenshotFile = parser.value(screenshot);
-  options.showCaptions = parser.isSet(captions);
-  options.openController = parser.value(controller);
-  options.quit = parser.isSet(quit) || parser.isSet(screenshot);
-  return options;
+  SCommandLine commandLine;
+  commandLine.probe.screenshotFile = parser.value(screenshot);
+  commandLine.probe.showCaptions = parser.isSet(captions);
+  commandLine.probe.openController = parser.value(controller);
+  commandLine.probe.quit = parser.isSet(quit) || parser.isSet(screenshot);
+  commandLine.listMidiPorts = parser.isSet(listPorts);
+  if (commandLine.listMidiPorts &&
+      (commandLine.HasWindowOptions() || !parser.positionalArguments().isEmpty())) {
+    std::cerr << "kvx-editor: --list-midi-ports takes no other options and no files" << std::endl;
+    exitStatus = 1;
+    return std::nullopt;
+  }
+  return commandLine;
 }
 
 // The files named on the command line, as absolute paths.
@@ -106,6 +133,51 @@
   return paths;
 }
 
+// The MIDI system once it has opened; the calling thread becomes its main thread.
+std::unique_ptr<CMidiSystem> TakeMidiSystem(std::future<std::unique_ptr<CMidiSystem>>& opening) {
+  std::unique_ptr<CMidiSystem> system = opening.get();
+  system->AdoptCallingThread();
+  return system;
+}
+
+// Prints `ports` under `title`, one per line: the unique ID, then the name (UTF-8).
+void PrintMidiPorts(const CMidiSystem& system, const char* title,
+                    const std::vector<MIDIEndpointRef>& ports) {
+  std::cout << title << ":\n";
+  if (ports.empty()) std::cout << "  (none)\n";
+  for (const MIDIEndpointRef port : ports) {
+    MIDIUniqueID uniqueID = 0;
+    std::string name;
+    if (system.GetUniqueID(port, uniqueID) == kMIDINoErr &&
+        system.GetName(port, name) == kMIDINoErr)
+      std::cout << "  " << uniqueID << "  " << name << '\n';
+  }
+}
+
+// Prints the MIDI system and its ports; returns the program's exit status.
+int ListMidiPorts(std::future<std::unique_ptr<CMidiSystem>>& opening) {
+  try {
+    const std::unique_ptr<CMidiSystem> system = TakeMidiSystem(opening);
+    system->CheckSetup();  // the ports as they are now
+    std::vector<MIDIEndpointRef> sources;
+    for (std::size_t i = 0; i < system->GetNumberOfSources(); ++i)
+      sources.push_back(system->GetSource(i));
+    std::vector<MIDIEndpointRef> destinations;
+    for (std::size_t i = 0; i < system->GetNumberOfDestinations(); ++i)
+      destinations.push_back(system->GetDestination(i));
+
+    const std::string systemName = system->GetSystemName();
+    std::cout << "MIDI system: " << (systemName.empty() ? "none" : systemName) << '\n';
+    PrintMidiPorts(*system, "Sources", sources);
+    PrintMidiPorts(*system, "Destinations", destinations);
+    std::cout << std::flush;
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "kvx-editor: " << error.what() << std::endl;
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,25 +195,22 @@
   QApplication qtApplication(qtArgc, qtArgv.data());
   CEditorApp::NameTheProgram();
   int exitStatus = 0;
-  std::optional<CFirstPaintProbe::SOptions> options = ParseOptions(exitStatus);
-  if (!options) return exitStatus;
+  std::optional<SCommandLine> commandLine = ParseOptions(exitStatus);
+  if (!commandLine) return exitStatus;
+  // Before the hand-over and the preferences: a listing needs neither.
+  if (commandLine->listMidiPorts) return ListMidiPorts(midiSystem);
   // Runs with options (screenshots, measurements) stand on their own.
-  const bool plainStart = !options->quit && options->screenshotFile.isEmpty() &&
-                          !options->showCaptions && options->openController.isEmpty();
+  const bool plainStart = !commandLine->HasWindowOptions();
   CSingleInstance instance(CSingleInstance::DefaultAddress());
   if (plainStart && instance.HandOver(CommandLineFilePaths())) return 0;
-  CFirstPaintProbe probe(std::move(*options));
+  CFirstPaintProbe probe(std::move(commandLine->probe));
   if (probe.IsNeeded()) qtApplication.installEventFilter(&probe);
 
   try {
     // Loaded first, written last: everything in between keeps its settings in it.
     StPreference preferences(LStr255(kPrefFileName), kKVXEditorSignature, kPrefFileIconID,
                              kPrefFileType);
-    CEditorApp application([&midiSystem] {
-      std::unique_ptr<CMidiSystem> system = midiSystem.get();
-      system->AdoptCallingThread();
-      return system;
-    });
+    CEditorApp application([&midiSystem] { return TakeMidiSystem(midiSystem); });
     if (plainStart) {
       instance.Listen([&application](const QStringList& files) {
         application.OpenHandedFiles(files);
